The headless program started by the tunnel end-to-end tests still inherits LADDERVIEW_LOG from the developer's shell, so what it logs depends on who runs the tests. It should start without that variable unless a test sets it, and a test should hold this.

`BrokerPath::headless` gets its `ChildProcess::Options` ready-made and then assigns `o.unset_env = {"DBUS_SESSION_BUS_ADDRESS"}`. An assignment replaces the whole vector, so any name already in the list is lost. The options probably come from the `program` helper shared with the gateway and the relay simulator, and that helper probably puts `LADDERVIEW_LOG` in the list. For the headless program alone, that entry is thrown away.

Suppose the shell has `LADDERVIEW_LOG=error`. Under the present lines `unset_env` ends as just `DBUS_SESSION_BUS_ADDRESS`, so a headless program whose test sets no filter runs with `error`. A check that some warning is absent from its standard error could then pass merely because the warning is filtered out. Appending instead of assigning gives `LADDERVIEW_LOG` followed by `DBUS_SESSION_BUS_ADDRESS`, and the child falls back to its default filter. I prefer appending to writing both names in the assignment, because a second copy of the list would go stale as soon as the shared one grows.

Keeping the entry has a consequence for the streaming test, which sets `o.env["LADDERVIEW_LOG"] = "debug"`. The variable would then be both set and marked for removal. The `Options` comments say that `env` goes on top of the current environment and that `unset_env` is removed from it, but they do not say which is applied last. If removal came last, the debug lines that this test probably reads from standard error would be gone. So the test takes the name out of `unset_env` with `std::erase` before it sets its own value, and the result no longer depends on the order.

A running child with a clean shell behaves the same either way, so the mistake is easy to miss. The new test therefore looks at the options themselves: `unset_env` must hold exactly the two names, and `env` must have no `LADDERVIEW_LOG` of its own. With the assignment in place the first of these checks fails whatever the shell contains.

@@ -62,7 +62,8 @@
     o.env["XDG_CONFIG_HOME"] = home.path() + "/config";
     o.env["XDG_RUNTIME_DIR"] = home.path() + "/run";
     o.env["LADDERVIEW_EXTRA_CA"] = ready["ca"].get<std::string>();
-    o.unset_env = {"DBUS_SESSION_BUS_ADDRESS"};
+    // Added to what program() removes already: the caller's log filter must not reach the headless program.
+    o.unset_env.push_back("DBUS_SESSION_BUS_ADDRESS");
     return o;
   }
 
@@ -85,10 +86,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the headless program logs must not depend on the shell that runs the tests, nor may it find the user's
+// session bus.
+TEST(TunnelEndToEnd, TheHeadlessProgramInheritsNeitherLogFilterNorSessionBus) {
+  BrokerPath path;
+  const auto o = path.headless();
+  EXPECT_EQ(o.unset_env, (std::vector<std::string>{"LADDERVIEW_LOG", "DBUS_SESSION_BUS_ADDRESS"}));
+  EXPECT_EQ(o.env.count("LADDERVIEW_LOG"), 0u);
+}
+
 TEST(TunnelEndToEnd, TheHeadlessProgramStreamsTheGatewaysMarketThroughTheRelay) {
   BrokerPath path;
   const auto& tunnel_url = path.tunnel_url;
   auto o = path.headless({"abat"});
+  // This test picks its own filter, so the variable must not also be on the list of those to remove.
+  std::erase(o.unset_env, "LADDERVIEW_LOG");
   o.env["LADDERVIEW_LOG"] = "debug";
   ChildProcess headless(o);
 
